The picture codec tests hardly touch the paths that find a file's format by themselves. DecodeImage is only given junk bytes and format detection is never checked for BMP or GIF. The pixel format promised for decoded images, ARGB32 with transparency and RGB32 without, is barely checked either, and the sample comparison skips the first column even for opaque pictures. Please cover sample PNG, JPEG, GIF and BMP files through detection, DecodeImage, DecodeGraphic, TPicture and TBitmap, intact and damaged, and check the pixel format, so that a wrong dispatch or lost transparency shows up.

The header of the codecs makes two promises that matter to everything above it. DecodeImage decodes by the detected format, with a GIF giving its first frame, and a decoded image is Format_ARGB32 when the picture has transparency and Format_RGB32 otherwise. The tests mostly call DecodePng, DecodeJpeg, DecodeGif and DecodeBmp directly. A mistake in the dispatch, or a decoder that returns the wrong pixel format, could therefore go unnoticed while the individual decoders still look healthy.

The weakest spot is ExpectSample. It checks that the image is not null, that its size is kWidth by kHeight, and then compares colours with a mask of 0xFFFFFF, starting at x equal to 1. The mask drops alpha and the pixel format is never looked at. Column 0 is skipped for every picture, although only the samples with transparency have a reason for that.

Two examples show what slips through. Suppose DecodeBmp returns the 24-bit sample with pixel (0, 0) black instead of the sample colour. The present loop starts at column 1, so nothing fails. With the loop starting at column 0 for opaque images, the colour comparison at "0,0" fails. Now suppose the same file comes back as Format_ARGB32 with every alpha at 255. Today the size and the masked colours match and the check passes, whereas a comparison of image.format() with Format_RGB32 stops it at once.

I give ExpectSample a second parameter, the expected QImage::Format, with Format_RGB32 as its default. The calls for opaque pictures then stay as they are and become stricter, and only the calls for samples with transparency have to say Format_ARGB32. For those, column 0 must have alpha 0 and every other pixel alpha 255. I do not compare the colour of a fully transparent pixel, because the tests have never fixed it and it is not drawn. The separate alpha checks after these calls stay.

For the dispatch I want a table rather than one more test per format. TSampleFile holds a name for the trace, the bytes, the expected TImageFormat, the expected pixel format and the format's own decoder. SampleFiles returns eight of them: an opaque and a transparent PNG, a JPEG, a GIF, and BMP files at 24 bits, 8 bits, 4-bit RLE and 32 bits. Each shared entry point can then be tested in one loop, and a later sample needs a single row.

The decoder is a plain function pointer taking a TByteView. DecodePng, DecodeJpeg and DecodeBmp fit it directly. DecodeGif has a second parameter with a default value, which a function pointer does not carry, so the GIF row uses a small captureless lambda that calls it with its default first frame.

The first loop checks DetectImageFormat against the table, then compares DecodeImage with the result of the format's own decoder using QImage equality. I compare with the decoder instead of fixed colours because JPEG is lossy, and because the decoders' own tests already cover the colours. The expected pixel format is checked separately, so the two sides cannot simply agree on a wrong one.

The same loop overwrites the first byte of each file with zero and expects Unknown and a null image. Detection works on the first bytes, and a zero there begins none of the four formats. Empty data and a lone 'B' must also be Unknown; the latter guards against reading past a very short input or accepting half a signature.

The opposite mistake is a decoder that accepts a file of another format. The second loop gives each sample to the decoders of the other formats and expects a null image. It also checks the GIF queries, since the header says CountGifFrames gives -1 for data that is not a readable GIF and GifLogicalScreen gives 0 x 0 for data that is not GIF.

The third loop follows the bytes into the classes that the rest of the program holds. DecodeGraphic must give a TBitmap for BMP and a TImageGraphic for the others, with the right Format and the same image. TBitmap::LoadFromBytes accepts any supported format and sets AlphaFormat to afDefined for a picture with transparency, so I expect afDefined for the ARGB32 samples and afIgnored for the RGB32 ones. I create a new TBitmap for each file, because a reused one could carry the setting of the previous file.

The pixels of a bitmap are read through Canvas().Pixel and compared only where the decoded alpha is 255. This works for both the 24-bit and the 32-bit layouts, and it assumes nothing about what a bitmap keeps under a transparent pixel. The same helper checks TPicture::Bitmap, which is documented to convert a picture of another kind while keeping its pixels. The first half of each file must then give no graphic, a false from LoadFromBytes and an empty bitmap.

The damage test gets the table too. ExpectDamageIsHarmless already cuts a file short and flips its bytes, so I run it with DecodeImage for every sample. Flips may still decode for all formats except PNG, just as in the existing calls. For the GIF this asks for frame 1 where the present call asks for frame 2. The cut copies should still be empty, because the decoders promise null for data they cannot read completely, and frame 2 is already refused in those cut copies.

The remaining checks sit beside the cases they concern. The JPEG, CMYK and GIF tests each gain the expected pixel format, and the GIF test also compares DecodeImage with frame 1 for both row orders. In the PNG test the interlaced sample gets a transparent twin. The palette case is interesting because its transparency comes from tRNS and not from an alpha channel, so I expect ARGB32 there and add the same palette without tRNS, which must be RGB32 with an opaque red first pixel. For EncodeBmp I read the bit count at byte 28 of the file, which must be 24 for the opaque image and 32 for the one with alpha; a round trip alone does not pin the 24.

I considered putting the new expectations into the existing picture test, but it counts OnChange calls and expects exactly 6, so extra loads there would blur what that number means. Separate tests with SCOPED_TRACE name the failing file and leave the count alone. I leave out cases the header does not settle, such as a 32-bit BMP whose alpha bytes are all zero, because a test should not invent a rule for them. No existing check is dropped, and the only new includes are standard headers for what the tests now use directly.

@@ -1,6 +1,8 @@
 // The picture decoders: small pictures written by the test itself (PNG, JPEG and GIF with their
 // libraries, BMP by hand) decode with the right size and colours, and damaged copies (cut short,
-// bytes flipped) never crash; a cut-short file always reads as empty.
+// bytes flipped) never crash; a cut-short file always reads as empty. Sample files of every format
+// also go through the entries that detect the format by themselves (DecodeImage, DecodeGraphic,
+// TPicture, TBitmap), which must give what the format's own decoder gives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <gif_lib.h>
@@ -212,13 +217,61 @@
     return out;
 }
 
-void ExpectSample(const QImage& image)
+// The test picture in the pixel format the decoders promise: Format_RGB32 for an opaque file,
+// Format_ARGB32 for one with transparency, whose first column is then fully transparent.
+void ExpectSample(const QImage& image, QImage::Format format = QImage::Format_RGB32)
 {
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 1; x < kWidth; ++x)
-            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, SampleColor(x, y) & 0xFFFFFF) << x << "," << y;
+    ASSERT_EQ(image.format(), format);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool clear = format == QImage::Format_ARGB32 && x == 0;
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), clear ? 0 : 255) << x << "," << y;
+            if (!clear) {  // the colour of a fully transparent pixel does not matter
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, SampleColor(x, y) & 0xFFFFFF) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A good file and what every entry that takes files of any format must make of it.
+struct TSampleFile {
+    const char* name;
+    TBytes bytes;
+    TImageFormat format;
+    QImage::Format pixels;        // Format_ARGB32 with transparency, else Format_RGB32
+    QImage (*decode)(TByteView);  // the format's own decoder
+};
+
+std::vector<TSampleFile> SampleFiles()
+{
+    const auto decodeGif = [](TByteView data) { return DecodeGif(data); };
+    return {
+        {"opaque png", MakePng(false), TImageFormat::Png, QImage::Format_RGB32, DecodePng},
+        {"png with alpha", MakePng(true), TImageFormat::Png, QImage::Format_ARGB32, DecodePng},
+        {"jpeg", MakeJpeg(16, 8), TImageFormat::Jpeg, QImage::Format_RGB32, DecodeJpeg},
+        {"gif", MakeGif(), TImageFormat::Gif, QImage::Format_ARGB32, decodeGif},
+        {"24-bit bmp", MakeBmp(24, false), TImageFormat::Bmp, QImage::Format_RGB32, DecodeBmp},
+        {"8-bit bmp", MakeBmp(8, false), TImageFormat::Bmp, QImage::Format_RGB32, DecodeBmp},
+        {"rle4 bmp", MakeBmp(4, false, 2), TImageFormat::Bmp, QImage::Format_RGB32, DecodeBmp},
+        {"32-bit bmp", MakeBmp(32, true), TImageFormat::Bmp, QImage::Format_ARGB32, DecodeBmp},
+    };
+}
+
+// The bitmap has the size of the decoded picture and the colour of each of its opaque pixels.
+void ExpectOpaquePixels(TBitmap& bitmap, const QImage& decoded)
+{
+    ASSERT_EQ(bitmap.Width(), decoded.width());
+    ASSERT_EQ(bitmap.Height(), decoded.height());
+    for (int y = 0; y < decoded.height(); ++y) {
+        for (int x = 0; x < decoded.width(); ++x) {
+            const QRgb c = decoded.pixel(x, y);
+            if (qAlpha(c) == 255) {
+                EXPECT_EQ(bitmap.Canvas().Pixel(x, y), RGB(qRed(c), qGreen(c), qBlue(c))) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Every shorter copy reads as empty; every copy with one byte changed decodes without crashing
@@ -244,10 +297,11 @@
     ExpectSample(opaque);
     EXPECT_FALSE(opaque.hasAlphaChannel());
     const QImage withAlpha = DecodePng(MakePng(true));
-    ExpectSample(withAlpha);
+    ExpectSample(withAlpha, QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(withAlpha.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(withAlpha.pixel(1, 0)), 255);
     ExpectSample(DecodePng(MakePng(false, true)));
+    ExpectSample(DecodePng(MakePng(true, true)), QImage::Format_ARGB32);
     EXPECT_EQ(DetectImageFormat(MakePng(false)), TImageFormat::Png);
 }
 
@@ -255,6 +309,7 @@
 {
     const QImage image = DecodeJpeg(MakeJpeg(16, 8));
     ASSERT_EQ(image.size(), QSize(16, 8));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_GT(qRed(image.pixel(2, 4)), 200);
     EXPECT_LT(qBlue(image.pixel(2, 4)), 60);
     EXPECT_GT(qBlue(image.pixel(13, 4)), 200);
@@ -270,6 +325,8 @@
         EXPECT_EQ(GifLogicalScreen(gif).height, 5);
         const QImage first = DecodeGif(gif, 1);
         ASSERT_EQ(first.size(), QSize(8, 5));
+        EXPECT_EQ(first.format(), QImage::Format_ARGB32);
+        EXPECT_TRUE(DecodeImage(gif) == first);  // without a frame number: the first one
         EXPECT_EQ(first.pixel(0, 0), qRgb(255, 0, 0));
         EXPECT_EQ(first.pixel(5, 3), qRgb(0, 0, 255)) << "last row marked, interlaced " << interlaced;
         EXPECT_EQ(first.pixel(5, 2), qRgb(255, 0, 0));
@@ -290,12 +347,18 @@
     ExpectSample(DecodeBmp(MakeBmp(8, false)));
     ExpectSample(DecodeBmp(MakeBmp(4, false, 2)));
     const QImage alpha = DecodeBmp(MakeBmp(32, true));
-    ExpectSample(alpha);
+    ExpectSample(alpha, QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(alpha.pixel(0, 0)), 0);
-    // What we write we read back.
-    ExpectSample(DecodeBmp(EncodeBmp(DecodeBmp(MakeBmp(24, false)))));
-    const QImage again = DecodeBmp(EncodeBmp(alpha));
-    ExpectSample(again);
+    // What we write we read back; the bit count (byte 28) is 32 only with an alpha channel.
+    const TBytes opaqueFile = EncodeBmp(DecodeBmp(MakeBmp(24, false)));
+    ASSERT_GT(opaqueFile.size(), 54u);
+    EXPECT_EQ(opaqueFile[28], 24);
+    ExpectSample(DecodeBmp(opaqueFile));
+    const TBytes alphaFile = EncodeBmp(alpha);
+    ASSERT_GT(alphaFile.size(), 54u);
+    EXPECT_EQ(alphaFile[28], 32);
+    const QImage again = DecodeBmp(alphaFile);
+    ExpectSample(again, QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(again.pixel(0, 0)), 0);
 }
 
@@ -307,6 +370,12 @@
     ExpectDamageIsHarmless(MakeBmp(24, false), [](TByteView d) { return DecodeBmp(d); }, true);
     ExpectDamageIsHarmless(MakeBmp(8, true), [](TByteView d) { return DecodeBmp(d); }, true);
     ExpectDamageIsHarmless(MakeBmp(4, false, 2), [](TByteView d) { return DecodeBmp(d); }, true);
+    // The same when the format is detected first; only PNG has checksums.
+    for (const TSampleFile& file : SampleFiles()) {
+        SCOPED_TRACE(file.name);
+        ExpectDamageIsHarmless(file.bytes, [](TByteView d) { return DecodeImage(d); },
+                               file.format != TImageFormat::Png);
+    }
     // A PNG with a changed byte inside a chunk fails its checksum.
     TBytes png = MakePng(false);
     png[png.size() / 2] ^= 0xFF;
@@ -367,6 +436,12 @@
     const QImage palette = DecodePng(MakeRawPng(PNG_COLOR_TYPE_PALETTE, 8, {{0, 1, 1}}, 3,
                                                 {{255, 0, 0}, {0, 0, 255}}, {0}));
     ASSERT_FALSE(palette.isNull());
+    EXPECT_EQ(palette.format(), QImage::Format_ARGB32);  // transparent by its tRNS alone
+    const QImage opaquePalette = DecodePng(MakeRawPng(PNG_COLOR_TYPE_PALETTE, 8, {{0, 1, 1}}, 3,
+                                                      {{255, 0, 0}, {0, 0, 255}}));
+    ASSERT_FALSE(opaquePalette.isNull());
+    EXPECT_EQ(opaquePalette.format(), QImage::Format_RGB32);
+    EXPECT_EQ(opaquePalette.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(palette.pixel(0, 0)), 0);
     EXPECT_EQ(palette.pixel(2, 0), qRgb(0, 0, 255));
     const QImage deep = DecodePng(MakeRawPng(PNG_COLOR_TYPE_RGB, 16, {{0xFF, 0xFF, 0, 0, 0x80, 0}}, 1));
@@ -411,6 +486,7 @@
     std::free(buffer);
     const QImage image = DecodeJpeg(bytes);
     ASSERT_EQ(image.size(), QSize(8, 8));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_GT(qRed(image.pixel(4, 4)), 240);
     EXPECT_LT(qGreen(image.pixel(4, 4)), 15);
     EXPECT_GT(qBlue(image.pixel(4, 4)), 240);
@@ -536,6 +612,77 @@
     EXPECT_EQ(picture.Bitmap().Canvas().Pixel(4, 0), clBlue);
 }
 
+TEST(PictureCodecs, DecodeImageFollowsTheDetectedFormat)
+{
+    for (const TSampleFile& file : SampleFiles()) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(DetectImageFormat(file.bytes), file.format);
+        const QImage image = DecodeImage(file.bytes);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.format(), file.pixels);
+        EXPECT_TRUE(image == file.decode(file.bytes));
+        // With its first byte wiped the file is of no known format.
+        TBytes unmarked = file.bytes;
+        unmarked[0] = 0;
+        EXPECT_EQ(DetectImageFormat(unmarked), TImageFormat::Unknown);
+        EXPECT_TRUE(DecodeImage(unmarked).isNull());
+    }
+    EXPECT_EQ(DetectImageFormat(TBytes{}), TImageFormat::Unknown);
+    EXPECT_EQ(DetectImageFormat(TBytes{'B'}), TImageFormat::Unknown);
+}
+
+TEST(PictureCodecs, DecodersRefuseFilesOfOtherFormats)
+{
+    const std::vector<TSampleFile> files = SampleFiles();
+    for (const TSampleFile& file : files) {
+        SCOPED_TRACE(file.name);
+        for (const TSampleFile& other : files) {
+            if (other.format != file.format) {
+                EXPECT_TRUE(other.decode(file.bytes).isNull()) << "read as " << other.name;
+            }
+        }
+        if (file.format != TImageFormat::Gif) {
+            EXPECT_EQ(CountGifFrames(file.bytes), -1);
+            EXPECT_EQ(GifLogicalScreen(file.bytes).width, 0);
+            EXPECT_EQ(GifLogicalScreen(file.bytes).height, 0);
+        }
+    }
+}
+
+TEST(PictureCodecs, GraphicsAndBitmapsTakeEverySampleFile)
+{
+    for (const TSampleFile& file : SampleFiles()) {
+        SCOPED_TRACE(file.name);
+        const QImage decoded = file.decode(file.bytes);
+        const std::unique_ptr<TGraphic> graphic = DecodeGraphic(file.bytes);
+        ASSERT_TRUE(graphic != nullptr);
+        if (file.format == TImageFormat::Bmp) {
+            auto* bitmap = dynamic_cast<TBitmap*>(graphic.get());
+            ASSERT_NE(bitmap, nullptr);
+            ExpectOpaquePixels(*bitmap, decoded);
+        } else {
+            const auto* image = dynamic_cast<TImageGraphic*>(graphic.get());
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->Format(), file.format);
+            EXPECT_TRUE(image->Image() == decoded);
+        }
+        // A bitmap loads files of every format, and knows whether they have transparency.
+        TBitmap loaded;
+        ASSERT_TRUE(loaded.LoadFromBytes(file.bytes));
+        EXPECT_EQ(loaded.AlphaFormat(), file.pixels == QImage::Format_ARGB32 ? afDefined : afIgnored);
+        ExpectOpaquePixels(loaded, decoded);
+        // A picture turned into a bitmap keeps its pixels.
+        TPicture picture;
+        ASSERT_TRUE(picture.LoadFromBytes(file.bytes));
+        ExpectOpaquePixels(picture.Bitmap(), decoded);
+        // Half a file gives no graphic and empties the bitmap.
+        const TByteView half(file.bytes.data(), file.bytes.size() / 2);
+        EXPECT_TRUE(DecodeGraphic(half) == nullptr);
+        EXPECT_FALSE(loaded.LoadFromBytes(half));
+        EXPECT_TRUE(loaded.Empty());
+    }
+}
+
 // A picture file that is a FIFO, a device or far larger than any picture the decoders take is
 // refused at once: no waiting for a writer, no reading without end, no gigabytes asked for. One of
 // the largest size is still read.
